The camera page reads its camera and microphone lists once, when it opens. A webcam or headset plugged in afterwards does not appear until the page is closed and opened again, and an unplugged device stays on offer. Until recording starts, the lists should follow what is connected, without freezing the page. A choice that is still connected stays selected and is not reopened. If the chosen device goes away, the page moves to the first one left and opens it. If no microphone is left, pressing Start should ask for one instead of recording.

Init calls FillDeviceCombo once for videoCombo_ and once for audioCombo_, and no other line I am touching looks at the hardware again. OnTimer handles only kClockTimer and returns for any other id. The two lists therefore describe the moment the page opened, however long the user then spends typing a file name or choosing a folder.

That matters on this page in particular, because a USB camera or a headset is exactly what a user plugs in after noticing that it is missing. Today the new device has no row to pick. The reverse case is worse: an unplugged device keeps its row, and choosing that row can only end in a failed open.

The remedy is to look at the devices repeatedly while the page is idle. The page already uses numbered window timers, so a second id, kDeviceTimer, fits beside kClockTimer. Init starts it as its last step, when the engine exists and the first opens have been requested, so a refresh never has to deal with a missing engine.

The obvious shortcut is to call FillDeviceCombo again from the timer, but I reject it for two reasons. The enumeration talks to V4L2 and the PulseAudio server on the calling thread, so a slow sound server would stall the page every two seconds. Refilling unconditionally would also rebuild lists that have not changed. Instead, LookForDevices enumerates on a thread from RunDetached and hands the result back to the UI thread.

That result needs the same protection as the engine's reports: the controller may be gone when it arrives. Init has this guard as a local lambda around alive_. I move its body to RunWhileAlive, which both the engine callbacks and the device scan use, so there is one place where the flag is tested. The engine events keep their behaviour, because onUi still forwards to RunOnUiThread with its own copy of the flag.

Scans must not overlap. A repeating timer could start a second thread while the first still waits for the sound server, and the older answer could then arrive last. OnTimer therefore kills kDeviceTimer before it starts a scan, and the completion callback sets it again. The 2000 ms in kDeviceScanMs is thus the pause after a finished scan, and no additional flag is needed to remember that a scan is running.

RefreshList decides what a result means for one combo. It builds the expected rows with MakeDeviceComboList and compares them with the rows shown. Equal rows leave the widget alone, which is the usual case. Different rows are filled in with the current text as the wanted selection, and the function returns true only if the current text differs afterwards. The caller opens a device only on true, so a live camera picture is not interrupted because some other device appeared.

Take a camera list with the single row "Cam A", and plug in "Cam B". Under the present lines the combo still holds one row and "Cam B" cannot be chosen. With the refresh, the expected rows are "Cam A" and "Cam B", they differ from the one shown, and the combo is refilled with "Cam A" still selected. The text before and after is "Cam A", so RefreshList returns false and OpenDevice is not called.

Now unplug "Cam A" while it is selected and "Cam B" remains. Today the combo goes on showing "Cam A". With the refresh, the wanted text matches no row, FillDeviceCombo selects row 0, and the text changes from "Cam A" to "Cam B". RefreshList returns true and the camera is opened as "Cam B". For a microphone the same result goes through OpenSoundDevices, so the system-sound rules still apply to the new choice.

If the last device of a kind goes, its combo becomes empty and the engine is given an empty name, which closes that device and counts as ready. Start already answers an empty camera list with "请选择摄像头". The microphone has no such check, because an empty microphone list did not have to be considered once the page was running. I add the matching check after the camera one, since otherwise the page could record a lesson without a voice. When a device returns to an empty list, there is no current text to keep, so the stored preference is used, and row 0 if that device is absent.

The stored preference for the microphone passes through PreferredMicrophone, which may ask the sound server for the default source. I read the two settings on the UI thread in OnTimer and call PreferredMicrophone on the scan thread, so the server query stays off the UI thread as well. The entries hidden from each list move to HiddenEntries, because Init and the refresh have to exclude exactly the same ones. If they differed, the first scan would see a changed list even with nothing plugged in or out.

Two details concern the widget. Refilling a combo while its popup is open would move rows under the pointer, so RefreshList skips that combo and the next scan catches up. Refilling also changes the current index, which could reach OnItemSelect as if the user had chosen a row. I have not checked which combo signal the window listens to, so a QSignalBlocker covers the refill and the caller alone decides whether to open anything.

Recording has to be left alone: the lists are locked then, and swapping a device under the running engine would damage the file. Start kills kDeviceTimer once the engine has started. A scan already running at that moment still delivers its result, so the callback returns when recording_ or stopping_ is set, and it does not set the timer again. If Start fails, the timer has not been touched and the lists keep following the hardware.

A test can use RegisterCaptureSource and UnregisterCaptureSource to play the plugging. It should pin down that an added source appears with the selection and the ready state unchanged, that removing the selected source selects and opens row 0, and that removing the only microphone makes Start show "请选择麦克风". It should also check that a source added during a recording changes neither list. One limit remains: a device pulled out and put back between two scans leaves equal rows, so it is not reopened by this mechanism.

@@ -4,19 +4,27 @@
  * open reports back through DeviceOpened, and Start is enabled only while every device in ready_
  * is ready and nothing is recording. Start, Pause, Resume and Stop switch the buttons and a
  * half-second clock timer and call the engine; once the engine reports it has stopped, Finished
- * closes the page. Engine reports are posted to the UI thread, guarded by a shared alive flag that
- * the destructor clears.
+ * closes the page. Until a recording starts, a second timer looks for plugged and unplugged devices
+ * on a thread of its own; the lists follow what it finds, and a device is opened only when the
+ * chosen one has changed. Engine reports and found devices are posted to the UI thread, guarded by
+ * a shared alive flag that the destructor clears.
  */
 #include "ui/record/CameraRecordController.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/UiDispatcher.h"
 #include "media/CaptureDevices.h"
@@ -38,7 +46,73 @@
 
 namespace {
 constexpr int kClockTimer = 1;
-}
+constexpr int kDeviceTimer = 2;
+// The pause between the end of one look for devices and the start of the next.
+constexpr int kDeviceScanMs = 2000;
+
+using AliveFlag = std::shared_ptr<std::atomic<bool>>;
+
+// What one look for devices found. The preferred names are selected in a list that was empty
+// before, where there is no current choice to keep.
+struct FoundDevices {
+    std::vector<std::string> cameras;
+    std::vector<std::string> microphones;
+    std::string preferredCamera;
+    std::string preferredMicrophone;
+};
+
+// The entries the page's list of that kind leaves out: it records a camera, not the screen, and
+// the computer's sound has its own box. Both devices are required, so neither list has a "none".
+std::vector<std::string> HiddenEntries(DeviceKind kind) {
+    if (kind == DeviceKind::Video) return {kScreenDeviceName, kNoCameraText};
+    return {kSoundOutputDeviceName, kNoMicrophoneText};
+}
+
+// Runs f on the UI thread unless the controller is gone by then. Each posted task holds its own
+// copy of the flag, so it can still read it after the controller is gone and then skips f.
+void RunWhileAlive(const AliveFlag& alive, std::function<void()> f) {
+    RunOnUiThread([alive, f = std::move(f)] {
+        if (alive->load()) f();
+    });
+}
+
+// Enumerates the devices on a thread of its own, since a slow sound server would hold up the page,
+// and hands them to use on the UI thread. The two names are the stored default devices.
+void LookForDevices(const AliveFlag& alive, const std::string& storedCamera,
+                    const std::string& storedMicrophone,
+                    std::function<void(const FoundDevices&)> use) {
+    RunDetached(
+        [alive, storedCamera, storedMicrophone, use = std::move(use)] {
+            FoundDevices found;
+            ListCaptureDevices(found.cameras, DeviceKind::Video);
+            ListCaptureDevices(found.microphones, DeviceKind::Audio);
+            found.preferredCamera = storedCamera;
+            found.preferredMicrophone = PreferredMicrophone(storedMicrophone);
+            RunWhileAlive(alive, [found = std::move(found), use] { use(found); });
+        },
+        "ui/devicescan");
+}
+
+// Brings the combo up to date with the devices found, keeping its choice while that device is
+// present and taking row 0 otherwise. True when another device is chosen afterwards, or none any
+// more: the caller then opens it. UI thread.
+bool RefreshList(QComboBox* combo, const std::vector<std::string>& devices,
+                 const std::string& preferred, DeviceKind kind) {
+    // Rows must not move under the user's pointer; the next look catches up.
+    if (combo->view()->isVisible()) return false;
+    std::vector<std::string> shown;
+    for (int row = 0; row < combo->count(); ++row)
+        shown.push_back(combo->itemText(row).toStdString());
+    const std::string before = combo->currentText().toStdString();
+    const std::string wanted = shown.empty() ? preferred : before;
+    const std::vector<std::string> hidden = HiddenEntries(kind);
+    if (MakeDeviceComboList(devices, wanted, kind, hidden).rows == shown) return false;
+    // The refill is not a choice of the user's, so it is not to arrive as one.
+    const QSignalBlocker quiet(combo);
+    FillDeviceCombo(combo, devices, wanted, kind, hidden);
+    return combo->currentText().toStdString() != before;
+}
+}  // namespace
 
 CameraRecordController::CameraRecordController(CBaseWnd* window)
     : BaseController(window),
@@ -72,9 +146,9 @@
     fileNameEdit_->setText(QString::fromStdString(MakeTimestampName("录摄像头")));
     savePathEdit_->setText(QString::fromStdString(settings.RecordDir));
     FillDeviceCombo(videoCombo_, settings.DefaultVideoDevice, DeviceKind::Video,
-                    {kScreenDeviceName, kNoCameraText});
+                    HiddenEntries(DeviceKind::Video));
     FillDeviceCombo(audioCombo_, PreferredMicrophone(settings.DefaultAudioDevice), DeviceKind::Audio,
-                    {kSoundOutputDeviceName, kNoMicrophoneText});
+                    HiddenEntries(DeviceKind::Audio));
     SetUpSystemSoundBox(systemSoundCheck_);
     // Until the engine exists, and on a page whose devices are missing, a toggle only saves the
     // setting.
@@ -98,14 +172,7 @@
         // Without an engine the page only waits to close, and OnItemSelect ignores list changes.
         return;
     }
-    // Each posted task holds its own copy of the flag, so it can still read it after the
-    // controller is gone and then skips f.
-    std::shared_ptr<std::atomic<bool>> alive = alive_;
-    auto onUi = [this, alive](std::function<void()> f) {
-        RunOnUiThread([alive, f = std::move(f)] {
-            if (alive->load()) f();
-        });
-    };
+    auto onUi = [alive = alive_](std::function<void()> f) { RunWhileAlive(alive, std::move(f)); };
     CameraRecording::Events events;
     events.deviceOpened = [this, onUi](CameraRecording::Device device, bool opened) {
         onUi([this, device, opened] { DeviceOpened(device, opened); });
@@ -128,6 +195,8 @@
     OpenSoundDevices();
     if (systemSoundCheck_)
         QObject::connect(systemSoundCheck_, &QCheckBox::toggled, window(), [this] { OpenSoundDevices(); });
+    // From here on the lists follow what is plugged in and out, until a recording starts.
+    window()->SetTimer(kDeviceTimer, kDeviceScanMs);
 }
 
 void CameraRecordController::OpenSoundDevices() {
@@ -213,6 +282,12 @@
         Warn(QStringLiteral("请选择摄像头"));
         return;
     }
+    // The last microphone may have been unplugged since the page opened. The engine counts "no
+    // microphone" as ready, so without this check the recording would have no voice.
+    if (audioCombo_->currentIndex() < 0) {
+        Warn(QStringLiteral("请选择麦克风"));
+        return;
+    }
     std::string error;
     if (!engine_->Start(outputPath, &error)) {
         Warn(QString::fromStdString(error));
@@ -227,6 +302,8 @@
     // The lists, file name, folder and system-sound box are locked while recording. The noise box
     // stays usable, and its toggle reaches the running engine.
     SetEditing(false);
+    // The recording keeps the devices it started with, and the page closes after it.
+    window()->KillTimer(kDeviceTimer);
     // A 500 ms tick keeps the shown seconds at most half a second late.
     window()->SetTimer(kClockTimer, 500);
 }
@@ -283,6 +360,26 @@
 }
 
 void CameraRecordController::OnTimer(int timerId) {
+    if (timerId == kDeviceTimer) {
+        // One look at a time: the timer is set again once the devices found have been used.
+        window()->KillTimer(kDeviceTimer);
+        const ParamSetting& settings = DataStore::instance().paramSetting();
+        LookForDevices(
+            alive_, settings.DefaultVideoDevice, settings.DefaultAudioDevice,
+            [this](const FoundDevices& found) {
+                // A recording started during the look: its devices stay, and no further look
+                // follows.
+                if (recording_ || stopping_) return;
+                if (RefreshList(videoCombo_, found.cameras, found.preferredCamera, DeviceKind::Video))
+                    OpenDevice(CameraRecording::kCamera,
+                               ToDeviceName(videoCombo_->currentText().toStdString()));
+                if (RefreshList(audioCombo_, found.microphones, found.preferredMicrophone,
+                                DeviceKind::Audio))
+                    OpenSoundDevices();
+                window()->SetTimer(kDeviceTimer, kDeviceScanMs);
+            });
+        return;
+    }
     if (timerId != kClockTimer) return;
     const int64_t elapsed = engine_->elapsedMs();
     if (elapsed < 0) return;
